In the fixture tool's command-line parsing, the rule that an option needs a following value is written out again for `-seconds`, `-device` and `-musicdb`, each in a different shape from the one the whole-number options use. The whole-number options are also a run of near-identical branches. Please simplify this so that the missing-value rule exists once and a whole-number option is little more than a name and the setting it fills. The accepted options, their meaning, the treatment of missing or non-numeric values and the exit codes must stay as they are.

The loop in `main` computes `hasValue` for the current argument, and then four separate expressions act on it. The `number` lambda uses a conditional with a comma expression to clear `ok` and yield 0. The `-seconds` branch repeats that conditional with `toDouble`. The `-device` and `-musicdb` branches turn it into a statement whose two arms are cast to `void`. All four say the same thing: take the next argument and move `i` past it, or clear `ok` if there is none. A reader has to decode each one to be sure of that, and a new option invites yet another copy.

The second repetition is the run of whole-number options. `-playlists`, `-players`, `-defaults`, `-items`, `-files` and `-hours` each have a comparison and a call to `number`, and only the literal and the `int` field differ. `-hours` also sits apart from the others, after the text options, so the set of whole-number options is not visible at a glance.

For the first part I make the lambda return the value instead of storing it. `value` returns the next argument as a `QString` and advances `i`, or clears `ok` and returns an empty string. It knows nothing about the target type, so the call site decides what to do with the text: `toInt(&ok)`, `toDouble(&ok)` or plain assignment. Keeping `number` and adding one helper for doubles and another for strings would tidy the branches, but the check for a following argument would still be written three times.

For the second part I use a small constant array that pairs each option name with a pointer to the `int` member it sets. `TStudioFixtureOptions` is a plain struct with public fields, so member pointers fit directly, and one branch can write through whichever one is found. I leave `-seconds`, `-device` and `-musicdb` as ordinary branches. There is only one `double` and there are two strings, so tables for them would cost more than they save.

The delicate point is `ok`, because the conversions write to it as well. When a value is missing, `value` sets it to false, and then `toInt(&ok)` or `toDouble(&ok)` runs on the empty string and assigns it again. Qt reports failure for an empty string, so `ok` remains false and the loop condition stops the parsing, just as it does now. This is not obvious from the call site, so the comment on the lambda says it, along with the existing remark that no later number can set `ok` again.

Take the arguments `studio -players 4`. At present `i` is 1 on `-players`, `hasValue` is true, `PlayersPerPlaylist` becomes 4 and `i` moves to 2. With the table, the search finds the `-players` entry, `value` returns "4" and moves `i` to 2, and the same field becomes 4. Now take `studio -seconds`. Today `hasValue` is false, so `ok` is cleared and `AudioSeconds` becomes 0. Afterwards `value` clears `ok`, the empty text fails to convert, and `AudioSeconds` is again 0.

One internal difference exists: a trailing `-device` now assigns an empty string to `Device`, where the present code leaves the default alone. `ok` is false in both cases, and a wrong command line is meant to end with exit code 2, so the options are probably never used after that. A value that starts with a dash is still taken as it stands: in `studio -device -players`, `Device` becomes "-players" both before and after. The option names are all distinct, so checking the whole-number ones first, including `-hours`, cannot change which branch an argument reaches.

A test of this should run the program with each option as the last argument and expect exit code 2, and do the same for a non-numeric value such as `-items six`. A run that gives every whole-number option a different value would catch a name paired with the wrong field, which is the one mistake the table makes easy. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -3,11 +3,26 @@
 // Makes a studio fixture root folder (see studio_fixture.h); scripts/studio-fixture calls it.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "framework/message_queue.h"
 #include "studio_fixture.h"
+
+// The options that take a whole number, each with the field it sets.
+constexpr struct {
+  const char* Name;
+  int velora::test::TStudioFixtureOptions::*Field;
+} kNumberOptions[] = {
+    {"-playlists", &velora::test::TStudioFixtureOptions::Playlists},
+    {"-players", &velora::test::TStudioFixtureOptions::PlayersPerPlaylist},
+    {"-defaults", &velora::test::TStudioFixtureOptions::DefaultPlaylists},
+    {"-items", &velora::test::TStudioFixtureOptions::ItemsPerDefaultPlaylist},
+    {"-files", &velora::test::TStudioFixtureOptions::AudioFiles},
+    {"-hours", &velora::test::TStudioFixtureOptions::MusicDBHours},
+};
 
 // Turns the command line into fixture options, has the fixture made and reports the outcome as the
 // exit code: 0 when made, 1 when making it threw, 2 for a wrong command line. Options that are not
@@ -20,30 +35,26 @@
   bool ok = true;
   for (int i = 0; i < args.size() && ok; ++i) {
     const QString& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Takes the next argument as the value and moves the index past it. A missing or non-numeric
-    // value clears ok, which ends the loop, so no later number can set it again.
-    auto number = [&](int& target) { target = hasValue ? args[++i].toInt(&ok) : (ok = false, 0); };
+    // Takes the next argument as the value and moves the index past it. A missing value clears ok
+    // and gives an empty text, which fails the number conversions below as any non-numeric value
+    // does. A cleared ok ends the loop, so no later number can set it again.
+    auto value = [&]() -> QString {
+      if (i + 1 < args.size()) return args[++i];
+      ok = false;
+      return QString();
+    };
+    const auto* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const auto& option) { return arg == QLatin1String(option.Name); });
     // The first argument without a leading dash is the root; a second one, or an unknown option,
     // is an error.
-    if (arg == QLatin1String("-playlists"))
-      number(options.Playlists);
-    else if (arg == QLatin1String("-players"))
-      number(options.PlayersPerPlaylist);
-    else if (arg == QLatin1String("-defaults"))
-      number(options.DefaultPlaylists);
-    else if (arg == QLatin1String("-items"))
-      number(options.ItemsPerDefaultPlaylist);
-    else if (arg == QLatin1String("-files"))
-      number(options.AudioFiles);
+    if (number != std::end(kNumberOptions))
+      options.*(number->Field) = value().toInt(&ok);
     else if (arg == QLatin1String("-seconds"))
-      options.AudioSeconds = hasValue ? args[++i].toDouble(&ok) : (ok = false, 0);
+      options.AudioSeconds = value().toDouble(&ok);
     else if (arg == QLatin1String("-device"))
-      hasValue ? void(options.Device = args[++i]) : void(ok = false);
+      options.Device = value();
     else if (arg == QLatin1String("-musicdb"))
-      hasValue ? void(options.MusicDB = args[++i]) : void(ok = false);
-    else if (arg == QLatin1String("-hours"))
-      number(options.MusicDBHours);
+      options.MusicDB = value();
     else if (root.isEmpty() && !arg.startsWith(QLatin1Char('-')))
       root = arg;
     else
